Every mesh in the cache stores its indices as four-byte values, however few vertices it has. A mesh of 24 vertices never needs more than one or two bytes per index, so at least half of its index buffer is wasted GPU memory and bandwidth. Meshes of up to 65535 vertices should keep their indices in two bytes each, and larger ones should stay at four. What is drawn must not change, including when a mesh grows or shrinks across that limit between uploads. Sub-mesh byte offsets should follow the width actually stored.

Get joins the index lists of all sub-meshes into a single std::vector<uint32_t> and uploads it to the element array buffer, and Draw passes GL_UNSIGNED_INT to glDrawElements. The width is therefore fixed at four bytes in two places that have to agree. Nothing in the upload looks at how large the indices really are, so a small prop pays the same price per index as a huge terrain.

An index can never be larger than the vertex count minus one. Mesh guarantees this itself: SetTriangles refuses an index that is out of range, and SetVertices drops the index lists if they point past the end. The vertex count is therefore a safe bound for every index in the mesh, and I don't need to scan the lists for their maximum. Any mesh whose count fits the limit can be narrowed without losing a value.

The harder question is how Draw learns which width was uploaded. It is static and receives only a sub-mesh number and a GlMesh, which has no field for an index type, and adding one would mean touching the header. GlMesh does carry vertexCount, though, and Get stores it alongside each upload. If the width is a pure function of that count, both sides can derive it, so I put the rule in one small predicate, HasShortIndices, which the upload and the draw both call.

This also holds when a mesh changes. Draw reads the count from GlMesh and not from the live Mesh, so it describes the buffers as they were last uploaded. If somebody alters a mesh after Get and draws the reference they already hold, the old count still matches the old index buffer. At the next Get after a change, the index buffer is replaced as a whole and the count is stored before Get returns, so the width and the count move together.

I considered choosing the width per sub-mesh, since a large mesh may have sub-meshes that only touch low indices. That would need a type stored with each entry of subMeshes, which holds only an offset and a count, and it would also bring alignment rules for a buffer with mixed widths. One width for the whole mesh avoids both. One-byte indices would fit a mesh of 24 vertices too, but hardware commonly handles them poorly, so I leave them out.

For the limit I take 65535 vertices, although two bytes could address 65536. With 65535 vertices the highest index is 65534, so the value 65535 is never written. That value is the customary primitive restart index for two-byte indices, and if the renderer ever enables restart, a real vertex with that index would silently break a triangle. Giving up one vertex count costs practically nothing. A mesh of exactly 65536 vertices keeps four-byte indices.

Take a mesh of 24 vertices with two sub-meshes of 6 and 3 indices. At present, subMeshes receives (0, 6) and (24, 3), the buffer is 36 bytes long, and Draw reads it as GL_UNSIGNED_INT. With two-byte storage the entries become (0, 6) and (12, 3), the buffer is 18 bytes long, and Draw passes GL_UNSIGNED_SHORT. The second sub-mesh starts at the seventh index in both cases, so the same triangles come out.

Now take a mesh of 70000 vertices with the same two sub-meshes. It is above the limit, so the entries stay (0, 6) and (24, 3), the buffer stays at 36 bytes, and the draw type stays GL_UNSIGNED_INT. If that mesh is later cut down to 24 vertices and given new triangles, its version moves and the next Get uploads two-byte indices into the same buffer object. The vertex array needs no attention, because it records which index buffer is bound but not the index type; that is an argument of glDrawElements.

The joining loop has to exist for both widths, so I make it a function template, UploadIndices, over the index type. It computes offsets from sizeof(Index), which means the offsets cannot drift from the stored width. The narrowing is an explicit static_cast per index, since a range insert from uint32_t into a uint16_t vector would convert implicitly and probably raise warnings. I reserve room from IndexCount first, because appending one value at a time would otherwise reallocate repeatedly. An empty mesh takes the two-byte path and uploads zero bytes, and Draw still returns early for a sub-mesh with no indices.

The one thing visible from outside is the byte offset in subMeshes, which halves for small meshes after the first sub-mesh. GlSceneRenderer hands the result of Get straight to Draw, so it is unaffected. Code that read subMeshes and called glDrawElements itself with GL_UNSIGNED_INT would break; I don't expect any, but it is worth a search before merging.

A test needs a current context. It should upload meshes of 65535 and 65536 vertices and compare the size of the element array buffer with two and four bytes per index respectively. It should also check the offsets 12 and 24 for the second sub-mesh in the example above, and draw one mesh before and after it crosses the limit in each direction, because that is where a mismatch between the stored width and the draw type would show.

@@ -3,8 +3,14 @@
  * changed and stamps it with the current frame, Draw issues one sub-mesh from the result, and
  * EndFrame frees entries whose stamp has grown too old. Every call that touches GL, the destructor
  * included, needs the context current.
+ *
+ * Indices take two bytes each in meshes of up to 65535 vertices and four bytes in larger ones. The
+ * vertex count kept with the GPU copy tells Draw which of the two was uploaded.
  */
 #include "engine/backend/sdl/GlMeshCache.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <epoxy/gl.h>
 
@@ -12,11 +18,37 @@
 
 namespace engine {
 namespace {
+// The most vertices a mesh can have and still get two-byte indices. Two bytes could address one more,
+// but then index 65535 would be in use, which is the customary primitive restart value.
+constexpr int kMaxShortIndexVertices = std::numeric_limits<uint16_t>::max();
+
+// Decided by the vertex count alone, so that the upload and the draw can't disagree. A mesh refuses
+// indices past its last vertex, which makes the count a bound for all of them.
+bool HasShortIndices(int vertexCount) { return vertexCount <= kMaxShortIndexVertices; }
+
 void Free(GlMesh& m) {
     if (m.vao) glDeleteVertexArrays(1, &m.vao);
     if (m.vbo) glDeleteBuffers(1, &m.vbo);
     if (m.ebo) glDeleteBuffers(1, &m.ebo);
     m = GlMesh{};
+}
+
+// Joins the index lists of all sub-meshes, stored as Index, into the bound index buffer and notes
+// where each sub-mesh lies in it.
+template <typename Index>
+void UploadIndices(const Mesh& mesh, GlMesh& g) {
+    std::vector<Index> indices;
+    indices.reserve(static_cast<size_t>(mesh.IndexCount()));
+    g.subMeshes.clear();
+    for (int s = 0; s < mesh.SubMeshCount(); ++s) {
+        const auto& tri = mesh.Triangles(s);
+        // Taken before the append: sub-meshes of 6 and 3 indices give (0, 6) and (12, 3) with two-byte
+        // indices, (0, 6) and (24, 3) with four-byte ones.
+        g.subMeshes.emplace_back(indices.size() * sizeof(Index), static_cast<int>(tri.size()));
+        for (uint32_t index : tri) indices.push_back(static_cast<Index>(index));
+    }
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(Index)), indices.data(),
+                 GL_STATIC_DRAW);
 }
 }  // namespace
 
@@ -59,19 +91,16 @@
     }
     mesh.Interleave(m_Scratch);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_Scratch.size() * sizeof(float)), m_Scratch.data(), GL_STATIC_DRAW);
-    std::vector<uint32_t> indices;
-    g.subMeshes.clear();
-    for (int s = 0; s < mesh.SubMeshCount(); ++s) {
-        const auto& tri = mesh.Triangles(s);
-        // Taken before the append: sub-meshes of 6 and 3 indices give (0, 6) and (24, 3).
-        g.subMeshes.emplace_back(indices.size() * sizeof(uint32_t), static_cast<int>(tri.size()));
-        indices.insert(indices.end(), tri.begin(), tri.end());
+    // The whole buffer is replaced, so a mesh that crosses the limit simply changes width here.
+    if (HasShortIndices(mesh.VertexCount())) {
+        UploadIndices<uint16_t>(mesh, g);
+    } else {
+        UploadIndices<uint32_t>(mesh, g);
     }
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(),
-                 GL_STATIC_DRAW);
     // Unbound so that a later index buffer binding can't replace the one stored in this array.
     glBindVertexArray(0);
     g.version = mesh.Version();
+    // Draw works out the index width from this count, so it must be the one just uploaded.
     g.vertexCount = mesh.VertexCount();
     return g;
 }
@@ -81,7 +110,9 @@
     auto [offset, count] = m.subMeshes[static_cast<size_t>(subMesh)];
     if (count <= 0) return;
     glBindVertexArray(m.vao);
-    glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, reinterpret_cast<const void*>(offset));
+    // The count of the GPU copy, not of the mesh, which may have changed since the upload.
+    const GLenum indexType = HasShortIndices(m.vertexCount) ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+    glDrawElements(GL_TRIANGLES, count, indexType, reinterpret_cast<const void*>(offset));
 }
 
 void GlMeshCache::EndFrame(uint64_t keepFrames) {
